The outline test samples too few rows to protect the window's shape. Below row 230 it looks only at the first row of each resource band. The rounded upper corners are barely checked, and a hole in the middle of a row would go unnoticed. A wrong outline would clip the main window visibly while the test still passes.

Please make the test cover rows 0 to 410 and confirm that each is one unbroken span and that row 411 is empty across the width. Also confirm that the bands of both resources follow each other without gaps. Keep the existing expectations at least as strict.

The outline decides which pixels of the main window exist, so a wrong row would be visible to the user. The header describes it as a 580 x 411 rounded rectangle whose lower sides bend inwards below row 230, built from region resources 137 and 138. The test should hold that description row by row, but at present it only takes samples.

The first weakness is in Span. It scans x from 0 to 579 and keeps the first and the one-past-last x inside the region, and its comment simply takes for granted that the row is one span. Suppose row 100 had a hole from x = 200 to x = 299. Span would still return {0, 580}, and the check for row 100 would pass. If Span also counts the pixels inside, that row gives 480 against an expected 580, and the test fails with the row number. An empty row gives -1 and -1 with a count of 0, and since end - first is then also 0, it does not trip the new check. I document that result, because I want to use it for the row below the window.

I put the count inside Span and not in a separate test because every expectation on the outline's edges already goes through Span. Rows 100, 230, 409 and 410 then gain the check without any change to their own lines. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and Span still returns the edges for the caller to compare.

The second weakness is in the loops over the bands. Both use only the top row of each band. A band that covers rows 10 to 14 of its resource is checked on outline row 240 and not on rows 241 to 244, so an error in the lower rows of a band would pass. Looping from band.top up to but not including band.bottom covers them all, and it still includes the top row that is checked today, as long as no band is empty.

The right-hand loop also stops one band early because of its i + 1 < right.size() condition. I see no need for that exception. The last band of resource 137 has left = 0, so the formula 547 + band.left gives 547, which is exactly the end that the test already expects on row 410. Both sides can therefore use the same form of loop, with the left side comparing first with band.left and the right side comparing second with 547 + band.left.

Checking every row of every band is only complete if the bands leave no rows out, since a missing row would belong to no band and the loops would skip it silently. I therefore check that the bands stack: the first starts at row 0, each one starts where the previous one ended, and none is empty. Resource 137 must end at 181, which matches its bounds bottom. Resource 138 must end at 180, because its last row is outline row 409, that is 230 + 179. On row 410 the left edge is covered by the existing expectation of 33.

Above the bend, I do not want to write down corner insets row by row, because those numbers would have to come from the rounding code and not from the description. What the description does support is the general shape. Row 0 is cut at both ends, neither side moves back inwards between row 0 and row 100, and rows 100 to 229 run the full width from 0 to 580. An empty row among the first hundred would also fail, because its end of -1 is less than the end of the row above.

Below the window, the present check looks at the single point x = 290 on row 411. A stray pixel at x = 40 on that row would pass. Expecting Span to return {-1, -1} covers x = 0 to 579, including 290, so nothing is loosened; the stray pixel would give {40, 41} and fail.

The cost is a few hundred more row scans of 580 points each, which should be negligible for a test. Each test that builds an outline deletes its own region, as the existing one does, so a shared fixture member is not needed. The resources are still registered once for the suite, and no product code has to change.

@@ -23,14 +23,28 @@
     return bands;
 }
 
-// First and one-past-last x of the outline on a row (the row is one span).
+// Checks that the bands stack from row 0 to `bottom` without gap or overlap.
+void ExpectStacked(const std::vector<RECT>& bands, LONG bottom) {
+    LONG row = 0;
+    for (const RECT& band : bands) {
+        EXPECT_EQ(band.top, row);
+        EXPECT_LT(band.top, band.bottom);
+        row = band.bottom;
+    }
+    EXPECT_EQ(row, bottom);
+}
+
+// First and one-past-last x of the outline on a row, -1 and -1 when the row is
+// empty. Checks that the row is one span.
 std::pair<LONG, LONG> Span(HRGN rgn, LONG y) {
-    LONG first = -1, end = -1;
+    LONG first = -1, end = -1, inside = 0;
     for (LONG x = 0; x < 580; ++x) {
         if (!PtInRegion(rgn, x, y)) continue;
         if (first < 0) first = x;
         end = x + 1;
+        ++inside;
     }
+    EXPECT_EQ(inside, end - first) << "gap in row " << y;
     return {first, end};
 }
 
@@ -49,10 +63,31 @@
     EXPECT_EQ(LoadLE32(block.data()), 32u);
     EXPECT_EQ(LoadLE32(block.data() + 12), 464u);
     EXPECT_EQ(LoadLE32(block.data() + 28), 181u);  // bounds bottom
+    ExpectStacked(right, 181);
+    ExpectStacked(left, 180);
     for (const RECT& band : right)
         EXPECT_EQ(band.right, 33);
     EXPECT_EQ(right.back().left, 0);
     EXPECT_EQ(left.front().left, 1);
+}
+
+TEST_F(WindowOutline, UpperRowsWidenToTheFullWidth) {
+    HRGN w = BuildMainWindowOutline();
+    // Row 0 is cut at both rounded corners.
+    std::pair<LONG, LONG> above = Span(w, 0);
+    EXPECT_GT(above.first, 0);
+    EXPECT_LT(above.second, 580);
+    // Down to row 100 neither side moves back inwards.
+    for (LONG y = 1; y <= 100; ++y) {
+        const std::pair<LONG, LONG> row = Span(w, y);
+        EXPECT_LE(row.first, above.first) << y;
+        EXPECT_GE(row.second, above.second) << y;
+        above = row;
+    }
+    // From there to the bend both sides are straight.
+    for (LONG y = 100; y < 230; ++y)
+        EXPECT_EQ(Span(w, y), std::make_pair(0, 580)) << y;
+    DeleteObject(w);
 }
 
 TEST_F(WindowOutline, LowerSidesBendInwardsBelowRow230) {
@@ -63,16 +98,17 @@
     EXPECT_FALSE(PtInRegion(w, 0, 0));
     // Row 230: left edge at x = 1, right edge at x = 579 (exclusive).
     EXPECT_EQ(Span(w, 230), std::make_pair(1, 579));
-    // Every band of the two resources shows on its rows.
+    // Every band of the two resources shows on each of its rows.
     for (const RECT& band : Bands(IDR_SHAPE_LEFT))
-        EXPECT_EQ(Span(w, 230 + band.top).first, band.left) << band.top;
-    const std::vector<RECT> right = Bands(IDR_SHAPE_RIGHT);
-    for (std::size_t i = 0; i + 1 < right.size(); ++i)
-        EXPECT_EQ(Span(w, 230 + right[i].top).second, 547 + right[i].left) << right[i].top;
+        for (LONG y = band.top; y < band.bottom; ++y)
+            EXPECT_EQ(Span(w, 230 + y).first, band.left) << y;
+    for (const RECT& band : Bands(IDR_SHAPE_RIGHT))
+        for (LONG y = band.top; y < band.bottom; ++y)
+            EXPECT_EQ(Span(w, 230 + y).second, 547 + band.left) << y;
     // The bends end at x = 30 on the left (row 409, the last of resource 138)
     // and x = 547 on the right (row 410, the last of resource 137).
     EXPECT_EQ(Span(w, 409), std::make_pair(30, 550));
     EXPECT_EQ(Span(w, 410), std::make_pair(33, 547));
-    EXPECT_FALSE(PtInRegion(w, 290, 411));
+    EXPECT_EQ(Span(w, 411), std::make_pair(-1, -1));
     DeleteObject(w);
 }
